When converting an HD Photo image to JPEG fails partway, the page can lose the picture altogether. The old image is taken off the page before the new part has been created, filled and given its content type, so a failure in any of those steps, or in adding the part, leaves neither image. A failure there should leave the old image on the page; if the add itself fails, putting the old image back is attempted. The returned code should still be the conversion's own failure. It is acceptable that a JPEG part has already been made when the old image cannot be removed.

ReplaceImage does its work in a fixed order. It finds the old image, transcodes it into a memory stream, makes the new name and calls page.DeleteResource. Only after that does it call writer.GetNewEmptyPart, copy the JPEG bytes, set the content type and call page.SetPagePart. The comment above the function says that the name is made before the old image goes, so that a naming failure cannot leave the page without its image. That reasoning is right, but it is applied to just one of the steps that can fail.

Four fallible calls follow the deletion: GetNewEmptyPart, CopyMemoryToWriteStream, SetImageContent and SetPagePart. If any of them fails, ReplaceImage returns the code, and the page has neither the HD Photo image nor a JPEG. Three of these calls do not involve the page at all. They need the writer, the new name and the JPEG bytes, so nothing forces them to run after DeleteResource.

Take a record whose oldName is "/Resources/photo.wdp", and suppose GetNewEmptyPart returns E_OUTOFMEMORY. Under the present lines DeleteResource has already succeeded for that name, so the function returns E_OUTOFMEMORY with "/Resources/photo.wdp" gone from the page. With the part completed first, the same failure returns E_OUTOFMEMORY before DeleteResource is ever called, and the image is still there.

The step that cannot simply move ahead of the deletion is SetPagePart, if I want to keep the order of remove and then add. Suppose it returns E_FAIL for the same record. Today the function returns E_FAIL with the image gone. In the new SwapImages, the failure triggers a second SetPagePart, this time with the old image, and the function still returns E_FAIL. IFixedPage adds a resource under the part's own name, so the old image should come back as "/Resources/photo.wdp".

I considered adding the JPEG first and deleting the old image afterwards, which would need no restoring. The new name carries the record's GUID, so the two names would not clash. But then a failing DeleteResource would leave both images on the page, one of them unreferenced, and undoing that would require another DeleteResource right after one has failed. Removing first means that a failed removal leaves the page's resources as they were, so I keep that order and handle the single remaining window by restoring.

I also considered transcoding every image before touching any of them. The documented contract of HdPhotoReplacer is that images replaced before the first failure are left replaced, and a page-wide preparation phase would change that whenever a later image cannot be decoded. It would also hold all the JPEG streams in memory at once. The defect concerns a single image, so the fix stays inside the handling of a single image.

The function splits naturally into three stages. TranscodeImage reads the old image and produces the JPEG stream. MakeJpegPart names, creates, fills and types the new part, and it takes no page parameter, so it cannot disturb the page. SwapImages is the only stage that changes the page. ReplaceImage looks up the old image and runs the three in order, which makes the guarantee readable from the signatures instead of from the position of one call.

The split has a small side benefit for memory. At present hdPhoto and jpeg both live until ReplaceImage returns, so the undecoded copy is still held while the new part is written. As a local of TranscodeImage, hdPhoto is released as soon as transcoding ends. I also put the JPEG stream in an inner scope in ReplaceImage, because its bytes are of no use once the part has been completed.

The result of the restoring SetPagePart is deliberately discarded. The caller needs to know why the conversion failed, and the first failure's code is what HdPhotoReplacer promises, so a second code must not replace it. If the restore fails too, the page is without the image, as it is today, and the comments say so instead of claiming an absolute guarantee. One assumption to check is that a page accepts a part that has just been taken off it; the reference held in oldImage keeps the object alive in any case.

Two differences can be observed. When DeleteResource fails, the writer has by then already made a JPEG part that never reaches the page, whereas before none was requested. And if both the deletion and a part-making step would fail for the same image, the part-making code is now returned, because it comes first. When only one call fails, the returned code is the same as before. A successful run makes the same calls on the page, with DeleteResource still directly followed by SetPagePart.

The null cases keep their behaviour. ReplaceImage dereferences oldImage and newImage through ComPtr, whose operator* raises com_error when nothing is held, just as operator-> does in the present lines. A writer that reports success but hands out no part is caught at SetImageContent, and that now happens while the old image is still on the page. Nothing in the new functions allocates beyond what the present function already does.

Tests should make GetNewEmptyPart, the write to the new part and SetImageContent fail one at a time, then check both the returned code and that the page still has the old name. Another should make only the first SetPagePart fail and expect the old image back together with that first code, and a variant where every SetPagePart fails should still return the first code. A page with two images, where the second fails while its part is being made, should end with the first replaced and the second still present. The only caller I know of outside the tests passes the result to ThrowIfFailed, so it needs no change.

@@ -57,33 +57,59 @@
   return S_OK;
 }
 
-// One image: transcoded, named, taken off the page and added again as a JPEG part. The
-// new name is made before the old image goes, so that no failure to name it can leave
-// the page without its image.
+// The HD Photo file in `image` as JPEG bytes in a new memory stream, left at its start.
+// The copy of the HD Photo file goes on return, so that it is not held while the new
+// part is written.
+HRESULT TranscodeImage(IWICImagingFactory* factory, IPartImage& image, ComPtr<IStream>& jpeg) {
+  ComPtr<IPrintReadStream> source;
+  RETURN_IF_FAILED(image.GetStream(source.Put()));
+  ComPtr<IStream> hdPhoto;
+  RETURN_IF_FAILED(CreateStreamOnHGlobal(nullptr, TRUE, hdPhoto.Put()));
+  RETURN_IF_FAILED(CopyReadStreamToMemory(source.Get(), hdPhoto.Get()));
+  RETURN_IF_FAILED(CreateStreamOnHGlobal(nullptr, TRUE, jpeg.Put()));
+  return TranscodeToJpeg(factory, jpeg.Get(), hdPhoto.Get());
+}
+
+// The complete JPEG part for `record`: named, filled from `jpeg` and given its content
+// type. It belongs to no page yet, so a failure here costs no page its image.
+HRESULT MakeJpegPart(IXpsDocumentConsumer& writer, const ImageReplacement& record, IStream* jpeg,
+                     ComPtr<IPartImage>& newImage) {
+  std::u16string newName;
+  RETURN_IF_FAILED(MakeJpegPartName(record, newName));
+  ComPtr<IPrintWriteStream> target;
+  RETURN_IF_FAILED(writer.GetNewEmptyPart(newName.c_str(), IID_IPartImage, newImage.PutVoid(), target.Put()));
+  RETURN_IF_FAILED(CopyMemoryToWriteStream(jpeg, target.Get()));
+  return newImage->SetImageContent(kJpegContentType);
+}
+
+// Takes the old image off the page and adds the new one. When the page refuses the new
+// image, the old one is put back; the refusal's code is returned whether or not that
+// succeeds, since it is the first failure.
+HRESULT SwapImages(IFixedPage& page, const ImageReplacement& record, IPartImage& oldImage,
+                   IPartImage& newImage) {
+  RETURN_IF_FAILED(page.DeleteResource(record.oldName.c_str()));
+  const HRESULT added = page.SetPagePart(&newImage);
+  if (FAILED(added)) {
+    static_cast<void>(page.SetPagePart(&oldImage));
+  }
+  return added;
+}
+
+// One image: transcoded, made into a complete JPEG part and only then exchanged on the
+// page, so that no failure to make the part can leave the page without its image.
 HRESULT ReplaceImage(IFixedPage& page, IXpsDocumentConsumer& writer, IWICImagingFactory* factory,
                      const ImageReplacement& record) {
   ComPtr<IUnknown> resource;
   RETURN_IF_FAILED(page.GetPagePart(record.oldName.c_str(), resource.Put()));
   ComPtr<IPartImage> oldImage;
   RETURN_IF_FAILED(resource->QueryInterface(IID_IPartImage, oldImage.PutVoid()));
-  ComPtr<IPrintReadStream> source;
-  RETURN_IF_FAILED(oldImage->GetStream(source.Put()));
-  ComPtr<IStream> hdPhoto;
-  RETURN_IF_FAILED(CreateStreamOnHGlobal(nullptr, TRUE, hdPhoto.Put()));
-  RETURN_IF_FAILED(CopyReadStreamToMemory(source.Get(), hdPhoto.Get()));
-  ComPtr<IStream> jpeg;
-  RETURN_IF_FAILED(CreateStreamOnHGlobal(nullptr, TRUE, jpeg.Put()));
-  RETURN_IF_FAILED(TranscodeToJpeg(factory, jpeg.Get(), hdPhoto.Get()));
-
-  std::u16string newName;
-  RETURN_IF_FAILED(MakeJpegPartName(record, newName));
-  RETURN_IF_FAILED(page.DeleteResource(record.oldName.c_str()));
   ComPtr<IPartImage> newImage;
-  ComPtr<IPrintWriteStream> target;
-  RETURN_IF_FAILED(writer.GetNewEmptyPart(newName.c_str(), IID_IPartImage, newImage.PutVoid(), target.Put()));
-  RETURN_IF_FAILED(CopyMemoryToWriteStream(jpeg.Get(), target.Get()));
-  RETURN_IF_FAILED(newImage->SetImageContent(kJpegContentType));
-  return page.SetPagePart(newImage.Get());
+  {
+    ComPtr<IStream> jpeg;
+    RETURN_IF_FAILED(TranscodeImage(factory, *oldImage, jpeg));
+    RETURN_IF_FAILED(MakeJpegPart(writer, record, jpeg.Get(), newImage));
+  }
+  return SwapImages(page, record, *oldImage, *newImage);
 }
 
 }  // namespace
@@ -105,6 +131,8 @@
   {
     ComPtr<IWICImagingFactory> factory;
     RETURN_IF_FAILED(CreateImagingFactory(&factory));
+    // The first failure ends the loop: the images before it stay replaced, and the one
+    // that failed is still on the page unless putting it back failed as well.
     for (const ImageReplacement& record : list) {
       RETURN_IF_FAILED(ReplaceImage(*fixedPage, *writer, factory.Get(), record));
     }
